The pilot record screen shows a wrong score once a pilot passes 9999. The score gets four places, so 12345 appears as 2345 and 10000 appears as 0000, which makes a very successful pilot look like a beginner. Show the full score up to 65535, the largest value a pilot record can hold. Scores up to 9999 must keep their present four-place form with leading zeros, and the kills, the labels and the position of the line must not change. The build should also fail if the line's text no longer has room for these numbers.

The record line starts as the fixed text in kRecordLine, and write_record_line copies it and writes two numbers over its blanks. The score goes through write_decimal_field with a width of 4. That function fills exactly the width it is given and keeps the last digits of a longer number, so it does what it promises. The fault is in the width that this screen passes. The score member of PilotRecord is a uint16_t, so it reaches 65535 and can need five digits.

Two example records show the effect. With 7 kills and a score of 12345, the present lines produce "KILLS:007  SCORE:2345 ", and the leading 1 is lost without any sign of it. With the new lines the same record gives "KILLS:007  SCORE:12345". A score of 153 gives "SCORE:0153 " before and after, because it needs fewer than four digits and the minimum of four places still applies.

The text already has the room. "SCORE:" is followed by five blanks, at offsets 17 to 21, and today's number uses only the first four of them. The line has 22 characters and is drawn from x 144 with a cell every 8 pixels, so the cell at offset 21 starts at x 312 and ends at the right edge of a 320-pixel screen. draw_text already draws a blank in that cell. A fifth digit therefore needs no new position, no shorter label and no shift of the line.

The simplest fix would be to pass 5 instead of 4 for every score. I reject it because it would turn 0153 into 00153 and so change the screen for every pilot, although only scores above 9999 are wrong. Capping the display at 9999 would keep the four places, but it would still show a false number. I prefer a minimum width that grows when the number needs it: write_record_number takes the larger of the field's usual digits and the result of decimal_digits.

Once a width can grow, something has to guarantee that it stays inside the blanks, since write_decimal_field writes as many characters as it is told to. At present kKillsPlace and kScorePlace are counted by hand, and a comment repeats the counting. Nothing ties them to the text if somebody rewords a label. I replace them with RecordField values that field_after measures on kRecordLine at compile time. Each one holds the place after the colon, the usual number of digits, and the number of blanks up to the next label or the end of the line. For the present text the measured places are 6 and 17, the same values as the old constants.

Two static_asserts then compare the digits of the largest possible kills and score with the measured blanks. The limits come from the types of the PilotRecord members, so a member grown too wide for its blanks would stop the build instead of overwriting a label or the closing zero. A label that is missing from the text is caught as well: find returns npos, adding the six characters of the label wraps round to 5, and the character at offset 5 is a colon. The field then has zero blanks, and the assertion fails.

Kills go through the same function, but their output does not change. The member is a uint8_t, so its maximum of 255 fits the usual three places and the width never grows. For the score, 9999 is the last value with four places and 10000 is the first with five. A score of zero counts as one digit in decimal_digits and is still shown as 0000. At 65535 the number fills the last blank, and the closing zero behind it stays untouched, so the copy remains a terminated string for draw_text.

No caller has to change. The main menu and the mission booking both call pilot_record_screen with the game and nothing else, and the header describes the line only as the KILLS/SCORE line, which remains true. The comment at the top of the source file gains a sentence about the score's width. The helpers stay in the unnamed namespace, because the minimum width and the blanks belong to this one line of text. Whether other screens also cut long scores is a separate question that still has to be checked.

A test should pin the boundary: 9999 and 10000, plus 65535 as the upper end and a small score such as 153 for the unchanged form. It can compare the bottom strip with the same strings drawn at x 144, y 192. An existing test that uses a score above 9999 and expects only its last four digits would contradict the wanted behaviour, so that is worth checking in the current test file. The assertions need no test of their own, since every build evaluates them.

@@ -1,13 +1,17 @@
 /*
  * Shows the current pilot's uniform with medals, and below it a line with name, kills and score.
  * The uniform is drawn first, then the text strip at the bottom is cleared and written over it.
+ * The score is shown in four places, or in five when it is above 9999.
  * The frame is presented before the three-second wait, and the key that ends the screen is passed
  * back to the caller.
  */
 #include "career/pilot_record_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "career/career_drawing.h"
 #include "career/decimal_field.h"
@@ -26,9 +30,36 @@
 namespace {
 
 constexpr char kRecordLine[] = "KILLS:     SCORE:     ";
-// Offsets just after each colon in kRecordLine: kills fill places 6..8 and the score 17..20, over
-// the blanks.
-constexpr size_t kKillsPlace = 6, kScorePlace = 17;
+using RecordLine = std::array<uint8_t, sizeof kRecordLine>;
+
+// A number on kRecordLine: it starts just after its label's colon and is written over the blanks there.
+struct RecordField {
+    size_t place;   // of the first digit in the line
+    size_t digits;  // shown at least, filled up with leading zeros
+    size_t blanks;  // from place to the next label or the end of the line
+};
+
+// Measured on kRecordLine itself, so the places follow the text when a label or the blanks change.
+constexpr RecordField field_after(std::string_view label, size_t digits) {
+    const std::string_view text = kRecordLine;
+    const size_t place = text.find(label) + label.size();
+    const size_t end = std::min(text.find_first_not_of(' ', place), text.size());
+    return {place, digits, end - place};
+}
+
+constexpr size_t decimal_digits(uint32_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+constexpr RecordField kKillsField = field_after("KILLS:", 3);
+constexpr RecordField kScoreField = field_after("SCORE:", 4);
+// The largest numbers a record can hold must fit the blanks, or they would run over the text behind.
+static_assert(decimal_digits(std::numeric_limits<decltype(PilotRecord::kills)>::max()) <=
+              kKillsField.blanks);
+static_assert(decimal_digits(std::numeric_limits<decltype(PilotRecord::score)>::max()) <=
+              kScoreField.blanks);
 
 // The uniform over its cloth colour, then the medals held, at their places in table order.
 uint8_t load_uniform(Game& g, bool german) {
@@ -49,12 +80,18 @@
     return 0;
 }
 
+// A number longer than the field's usual digits takes further blanks, so no leading digit is lost.
+void write_record_number(RecordLine& line, const RecordField& field, uint16_t number) {
+    const size_t width = std::max(field.digits, decimal_digits(number));
+    write_decimal_field(number, &line[field.place], width);
+}
+
 void write_record_line(Game& g, const PilotRecord& pilot) {
     // sizeof counts the closing zero, so the copy in line is still a terminated string.
-    std::array<uint8_t, sizeof kRecordLine> line{};
+    RecordLine line{};
     std::memcpy(line.data(), kRecordLine, sizeof kRecordLine);
-    write_decimal_field(pilot.kills, &line[kKillsPlace], 3);
-    write_decimal_field(pilot.score, &line[kScorePlace], 4);
+    write_record_number(line, kKillsField, pilot.kills);
+    write_record_number(line, kScoreField, pilot.score);
     g.gfx.draw.cursor_x = 144;
     g.gfx.draw.cursor_y = 192;
     draw_text(g, line.data());
